The stream benchmark only ever delivers one tiny fixed item, 44 bytes of JSON, so it tells us what an item costs but not what its payload costs. Real stream items can be much larger, and a slowdown in copying or decoding text would go unnoticed here. Please add a benchmark that delivers the same total amount of data at several item sizes, from a few hundred bytes up to 64 KiB, and reports both items and bytes per second. It should flag a run in which data goes missing. The existing BM_StreamDelivery must keep its name, item count and item.

The bench replaces the `search` handler with one that reads an item count from the query and sends that many copies of a fixed JSON string. The string has 44 bytes. `BM_StreamDelivery` asks for 100000 of them and reports items per second, so nearly everything it measures is per-item cost: posting, waking the UI thread, queueing and calling the listener. The cost that grows with the text, copying it across and decoding it into a `QString`, barely shows.

To see that second cost, the item size has to vary while something else stays fixed. I keep the total fixed at 16 MiB per stream and derive the item count from the size. At 256 bytes that gives 65536 items, at 4096 bytes 4096 items, and at 65536 bytes 256 items. If time depended on bytes alone, the three results would be about equal, so the difference between them is the per-item share. A fixed item count would be worse: 100000 items of 64 KiB come to more than 6 GB, and the handler's loop does not wait for the listener, so much of that could pile up in memory.

The handler needs to learn the size somehow. `search` takes a second string, which the bench passes as "0" and the handler ignores, but in the real operation it probably has a meaning of its own, so I would rather not overload it. The query already belongs to the bench, so it can carry an optional second number after a space. `std::stol` reports where it stopped, and whatever follows is read with `std::stoul`, which skips the leading space.

Two queries show the effect. For "100000", the present handler sends 100000 items of 44 bytes. The new one finds that parsing stopped at position 6, the end of the string, takes 0 as the size and sends the same 100000 items. For "4096 4096", the present handler stops at the space, ignores the rest and sends 4096 items of 44 bytes. The new one inserts 4052 padding characters and sends 4096 items of 4096 bytes, which makes 16777216 bytes in all.

The padding goes into the addon name, in front of `bench`, so the item remains valid JSON with the same three keys. It is plain ASCII, which matters on the receiving side: one byte sent becomes one `QString` character, so summing `size()` in the listener gives the byte count directly. A size below 44 cannot be met without breaking the text, so such a request yields the bare item. The sizes I register all lie above that and divide 16 MiB evenly, so the expected total is exact.

Both benchmarks need the same listen-and-wait loop, so I move it into a helper that returns how many items and bytes arrived. A second copy of the loop could drift from the first, and the two results would no longer be comparable. The price is one extra addition per item in the listener of `BM_StreamDelivery`, which should be negligible beside the delivery itself. Its registration, its lost-items check and its message stay as they are.

I also considered giving `BM_StreamDelivery` a second argument for the size. That would change its reported name, since the arguments are part of it, and anyone comparing results over time by name would lose the earlier series. A separate `BM_StreamPayload` avoids that, and it can set bytes processed as well as items processed without adding a column to the existing benchmark.

The new benchmark has to check its own result, because a fast number from truncated data is worse than none. It compares the item count and the byte total with what it asked for and marks the run as failed when either differs. The byte total also catches a handler that ignores the size: at 4096 bytes it would deliver 4096 items but only 180224 bytes. No separate test seems necessary beyond this. What remains to be checked is that all three sizes run without an error and that `BM_StreamDelivery` still reports under its present name.

@@ -1,9 +1,11 @@
 // The bridge over the real core: one call's round trip (dispatch, worker,
-// post, UI thread, decoded result) and the delivery rate of a stream.
+// post, UI thread, decoded result) and a stream's delivery rate by item size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "async/stream.h"
 #include "bridge/core_lib.h"
@@ -13,11 +15,21 @@
 
 using namespace tavro;
 
-// The bench's own stream: `search` with the item count as its query.
+// An item of `bytes` bytes of JSON, its addon name padded to reach them; never
+// shorter than the bare item.
+std::string benchItem(size_t bytes) {
+  std::string item = R"({"kind":"result","addon":"bench","items":[]})";
+  if (bytes > item.size()) item.insert(item.find("bench"), bytes - item.size(), 'x');
+  return item;
+}
+
+// The bench's own stream: `search` with the item count as its query, or with
+// "<count> <bytes>" for items of that size.
 void registerBenchOps(core::OpRegistry& r) {
-  r.on<core::Op::search>([](core::Call&, std::string count, std::string, core::StreamSink sink) {
-    const long n = std::stol(count);
-    const std::string item = R"({"kind":"result","addon":"bench","items":[]})";
+  r.on<core::Op::search>([](core::Call&, std::string query, std::string, core::StreamSink sink) {
+    size_t end = 0;
+    const long n = std::stol(query, &end);
+    const std::string item = benchItem(end < query.size() ? std::stoul(query.substr(end)) : 0);
     for (long i = 0; i < n; ++i) sink.item(item);
   });
 }
@@ -48,19 +60,45 @@
 }
 BENCHMARK(BM_TrivialRoundTrip)->Unit(benchmark::kMicrosecond);
 
+struct Delivered { int64_t items = 0, bytes = 0; };
+
+// Runs one bench stream to its end. The items are ASCII: a character is a byte.
+Delivered deliver(const QString& query) {
+  Delivered seen;
+  bool done = false;
+  auto onItem = [&](const QString& item) {
+    ++seen.items;
+    seen.bytes += item.size();
+  };
+  auto sub = bridge::search(query, "0").listen(onItem, nullptr, [&] { done = true; });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return seen;
+}
+
 void BM_StreamDelivery(benchmark::State& state) {
   const auto items = state.range(0);
   for (auto _ : state) {
-    int64_t seen = 0;
-    bool done = false;
-    auto sub = bridge::search(QString::number(items), "0")
-                   .listen([&](const QString&) { ++seen; }, nullptr, [&] { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (seen != items) state.SkipWithError("items lost");
+    if (deliver(QString::number(items)).items != items) state.SkipWithError("items lost");
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_StreamDelivery)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same total in items of different sizes: the cost per byte next to the
+// cost per item.
+void BM_StreamPayload(benchmark::State& state) {
+  constexpr int64_t total = 16 << 20;
+  const int64_t bytes = state.range(0);
+  const int64_t items = total / bytes;
+  const QString query = QString("%1 %2").arg(items).arg(bytes);
+  for (auto _ : state) {
+    const Delivered seen = deliver(query);
+    if (seen.items != items || seen.bytes != total) state.SkipWithError("payload lost");
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_StreamPayload)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
